When Add finds nothing to add, the file chooser shows a note telling the user to pick something first. That note then stays on screen even after the user has picked an entry or opened another folder, so it contradicts what they see. It should disappear at that point.

The constructor hides `noteLabel_` once, and its comment says the label is shown only after Add found nothing to add. Neither the constructor lines nor the part of `setDirectory` that switches folders hides it again. The header describes the note as hidden except when Add finds nothing. I infer that once the failed Add has shown it, it stays until the dialog closes.

The note becomes outdated in two ways: Add would now take something, or the listing shows another folder. For the first, I react to the view's selection model and ask `selectedPaths()`, which probably is also what Add uses, so the note and the button follow one rule. Hiding on any selection signal would be simpler, but a signal can also report that a row was deselected or that the current row went away, and then the advice may still be right. I need `currentChanged` as well as `selectionChanged`, because Add falls back to the current row when no row is selected, and the keyboard can move to a row without selecting it. For the second, `setDirectory` hides the note before `model_->setFolder(directory_)`, so it is gone before the old rows go.

Take a listing with `a.txt`, no selection and no current row. Add shows the note. If the user then clicks `a.txt`, the present lines leave the note visible beside a selected file. With the new lines, `selectedPaths()` holds the path of `a.txt` and the note goes. If the user opens `/tmp` instead, the note also goes, although nothing is picked there yet; another Add without a choice should bring it back.

`selectedPaths()` builds the whole list, which could be costly for a large selection, so I check `isHidden()` first and that work is done only while the note is showing. A test should pin down that the note hides after a selection, after a change of current row alone, and after a successful `setDirectory`. It should also check that the note stays when a signal arrives and `selectedPaths()` is still empty.

@@ -192,8 +192,16 @@
   connect(addButton_, &QAbstractButton::clicked, this, [this] { addButtonAction(); });
   noteLabel_ = PanelLook::wrappingLabel(this, QString(), PanelLook::dialogTextFont(), PanelLook::grey(),
                                         QRect(24, 398, kWidth - 300, 40));
-  // Shown only after Add found nothing to add.
+  // Shown only after Add found nothing to add, and only until Add would find something or another
+  // folder is opened.
   noteLabel_->hide();
+  // Add takes the selected rows or else the current one, and the keyboard can move to a row without
+  // selecting it, so both signals count.
+  const auto hideOutdatedNote = [this] {
+    if (!noteLabel_->isHidden() && !selectedPaths().isEmpty()) noteLabel_->hide();
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, hideOutdatedNote);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, hideOutdatedNote);
   connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancelButtonAction(); });
   // showEvent later sets Tab order by layout; it gives these three the same order, since the
   // places list and the listing share a row with the list to the right.
@@ -216,6 +224,8 @@
   // Any pending names belong to the old folder; goToTypedPath sets new ones only after this
   // returns.
   pendingSelection_.clear();
+  // So does a note about an Add that found nothing there.
+  noteLabel_->hide();
   model_->setFolder(directory_);
   // The field always shows the canonical path, so a typed link or "a/../b" is rewritten to the
   // real folder.
